ValoareNumerica spells out its character rules again and again. The test for a sign appears three times, the test for a digit twice in opposite forms, and the four-letter exponent test twice. The reading of digits before and after the decimal point is also written twice, as is the reading of exponent digits. A correction to one copy can easily miss another, and then two readings of the same text may disagree. Please state each of these rules once and fold the repeated branches together. Every text must still give exactly the value it gives today.

ValoareNumerica reads a text in two ways. A short path handles an optional sign followed by 1 to 15 digits and returns the value directly. Any other text goes through a loop that moves between the states Start, Intreg, Fractie, ExpStart, ExpSemn and Exp, and collects characters into num and exp. Both ways need the same answers about a character, namely whether it is a digit or a sign, and the loop also asks whether it opens an exponent.

Those answers are currently written out wherever they are needed. The sign test stands in the short path, in Start and in ExpStart. The digit test is a negated range in the short path and a positive range in the loop. The comparison with e, E, d and D is identical in Intreg and Fractie. None of this is wrong today, but nothing ties the copies together. If someone changed what counts as a sign in the loop only, the short path would keep the old rule.

The states repeat each other as well. Intreg and Fractie treat a digit and an exponent letter in exactly the same way, and the one difference is that Intreg also accepts a decimal point. ExpStart, ExpSemn and Exp all append a digit to exp and move to Exp, and the one difference is that ExpStart also accepts a sign. The present layout hides these two differences among lines that are otherwise equal.

I will put the three character tests into small functions in an unnamed namespace: EsteCifra, EsteSemn and EsteLiteraExponent. They take a char16_t, because that is what the loop already has after unicode(). The short path has a QChar at t[0], so it needs a unicode() call there, and the n > 0 check must stay in front of it so that an empty text is never indexed. I prefer this to QChar::isDigit, which also accepts decimal digits outside ASCII. Those would then be cast to char and corrupt num, whereas today they stop the reading.

In the loop, one block will serve Intreg and Fractie, with the decimal point accepted only when st is Intreg. What follows that block can only be one of the exponent states, so the digit branch is written once there, and the sign branch requires st to be ExpStart. I considered dropping the states and handing the text straight to a library conversion. That would not skip blanks inside the number or accept D as an exponent letter, so the loop still has a job. I also leave Start as its own block, because a digit there has to move the state to Intreg, which the shared block does not do.

Take "12.5 D+3 kg". Under the present lines, num becomes "12.5", the blanks are skipped, D leads to ExpStart, the plus and the 3 give exp the value "+3", and k ends the loop. Under the new lines the same characters take the same transitions: Fractie goes to ExpStart through the shared block, then to ExpSemn and Exp. Both versions finish with the same num, exp and state, which stand for 12500. For "-42", the short path sets i to 1, gathers 42 and returns -42 both before and after.

The edge cases are the places where merged states could become too permissive. In "1.2.3" the second point arrives in Fractie, so it must still break and leave "1.2" in num. In "7e+-2" the minus arrives in ExpSemn and must still break, with exp holding only "+". In "-e5" the exponent letter is accepted in Intreg although no digit has been read, cifre stays false and the result is 0, as it is now.

Callers turn these values into qint64 keys and document numbers, so a silent change would matter. A test should therefore pin the texts above, together with an empty text, a lone "-", ".5", "1e5", "1d5" and "1 2". It should also check a 15-digit and a 16-digit whole number, so that both ways of reading are exercised. The signature and the rounding function do not need to change, and neither do the callers.

@@ -3,6 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The kinds of character a number is made of; both readings below go by these.
+bool EsteCifra(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool EsteSemn(char16_t c) { return c == u'+' || c == u'-'; }
+
+// E or D, in either case, opens the exponent.
+bool EsteLiteraExponent(char16_t c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+} // namespace
 
 double ValoareNumerica(const QString &text)
 {
@@ -12,12 +27,12 @@
     {
         const qsizetype n = text.size();
         const QChar *t = text.constData();
-        qsizetype i = n > 0 && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+        qsizetype i = n > 0 && EsteSemn(t[0].unicode()) ? 1 : 0;
         if (n - i >= 1 && n - i <= 15) {
             qint64 v = 0;
             for (; i < n; ++i) {
                 const char16_t c = t[i].unicode();
-                if (c < u'0' || c > u'9') break;
+                if (!EsteCifra(c)) break;
                 v = v * 10 + (c - u'0');
             }
             if (i == n) return t[0] == u'-' ? -double(v) : double(v);
@@ -31,33 +46,24 @@
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
         if (c == u' ' || c == u'\t' || c == u'\n') continue;
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = EsteCifra(c);
         if (st == Start) {
-            if (c == u'+' || c == u'-') { num += char(c); st = Intreg; continue; }
+            if (EsteSemn(c)) { num += char(c); st = Intreg; continue; }
             if (digit) { num += char(c); cifre = true; st = Intreg; continue; }
             if (c == u'.') { num += char(c); st = Fractie; continue; }
             break;
         }
-        if (st == Intreg) {
+        // Before and after the point the reading is the same, but only one point may stand.
+        if (st == Intreg || st == Fractie) {
             if (digit) { num += char(c); cifre = true; continue; }
-            if (c == u'.') { num += char(c); st = Fractie; continue; }
-            if (c == u'e' || c == u'E' || c == u'd' || c == u'D') { st = ExpStart; continue; }
+            if (c == u'.' && st == Intreg) { num += char(c); st = Fractie; continue; }
+            if (EsteLiteraExponent(c)) { st = ExpStart; continue; }
             break;
         }
-        if (st == Fractie) {
-            if (digit) { num += char(c); cifre = true; continue; }
-            if (c == u'e' || c == u'E' || c == u'd' || c == u'D') { st = ExpStart; continue; }
-            break;
-        }
-        if (st == ExpStart) {
-            if (c == u'+' || c == u'-') { exp += char(c); st = ExpSemn; continue; }
-            if (digit) { exp += char(c); st = Exp; continue; }
-            break;
-        }
-        if (st == ExpSemn || st == Exp) {
-            if (digit) { exp += char(c); st = Exp; continue; }
-            break;
-        }
+        // In the exponent: digits, with a sign only right after the letter.
+        if (digit) { exp += char(c); st = Exp; continue; }
+        if (EsteSemn(c) && st == ExpStart) { exp += char(c); st = ExpSemn; continue; }
+        break;
     }
     if (!cifre) return 0;
     if (num.back() == '.') num.pop_back();
